The box checks cover one button with one kind of answer at a time, so a box left behind by one button and spoiling the next would go unnoticed. Check that a single started window shows every button's boxes correctly, one button after another, with the answers mixed where the toolkit offers a choice.

BoxRows() pairs one demonstration with one answer, and each pair becomes a test of its own. The fixture probably starts the program afresh for each of them. State that outlives a box, such as a disabled window or a message still queued, is therefore not checked across two different buttons. A demonstration that opens several boxes also gets the same answer for all of them. For example, a row for BtnTextAusgeben1 with Answer::Escape dismisses its three "Hallo, Welt!" boxes with Escape, and no row follows that with a click on BtnTextAusgeben2 in the same window.

I want one further test that goes through facts::kDemonstrations with a single probe. More rows would not help, because a row describes a single button and answer. The new test needs the same choice of answers that BoxRows() makes: rows::kAnswers where ToolkitAbilities().answers is true, and only Answer::Ok otherwise. I move that choice into OfferedAnswers(), so that the two tests cannot disagree about what a toolkit can do. BoxRows() still yields the same rows in the same order.

AnswerBoxes() takes a list and uses it in turn, so passing the whole list mixes the answers within a demonstration of three boxes. A demonstration with one box, such as BtnSummeAusDrei1 with its "17", would always get the first answer, so I rotate the list by one after each button. With only Answer::Ok in the list, the rotation changes nothing. Answers that no box uses up should be harmless, since AnswerBoxes() is called again before each click.

For each button the test pins down the exact boxes from ExpectedBoxes() and that at most one is open at once, and it names the button on failure. If the "15" of BtnAufRufenCbR turned up again in the list for BitBtnInformation, the comparison would fail there. After the last button the window must still be shown and the application must not have ended. The close button is not among the demonstrations, so nothing in this run should close the window.

@@ -175,10 +175,15 @@
 
 constexpr const char* kAnswerNames[] = { "Enter", "Escape", "Ok", "CloseBox" };
 
+// The ways to answer a box that the toolkit offers.
+std::vector<Answer> OfferedAnswers()
+{
+    return ToolkitAbilities().answers ? rows::kAnswers : std::vector { Answer::Ok };
+}
+
 std::vector<BoxRow> BoxRows()
 {
-    const std::vector<Answer> answers
-        = ToolkitAbilities().answers ? rows::kAnswers : std::vector { Answer::Ok };
+    const std::vector<Answer> answers = OfferedAnswers();
     std::vector<BoxRow> rows;
     for (const facts::Demonstration& demonstration : facts::kDemonstrations) {
         for (const Answer answer : answers)
@@ -209,6 +214,23 @@
     return std::string(row.param.demonstration.button) + "_"
         + kAnswerNames[static_cast<int>(row.param.answer)];
 });
+
+// One started window shows every button's boxes, button after button, the answers mixed.
+
+TEST_F(Started, ShowsEveryDemonstrationInOneRun)
+{
+    std::vector<Answer> answers = OfferedAnswers();
+    for (const facts::Demonstration& demonstration : facts::kDemonstrations) {
+        probe->AnswerBoxes(answers, {});
+        probe->Click(demonstration.button);
+        EXPECT_EQ(probe->Seen(), ExpectedBoxes(demonstration)) << demonstration.button;
+        EXPECT_EQ(probe->MostOpenAtOnce(), 1) << demonstration.button;
+        // The next button's first box gets the next answer.
+        std::ranges::rotate(answers, answers.begin() + 1);
+    }
+    EXPECT_TRUE(probe->WindowShown());
+    EXPECT_FALSE(probe->Terminated());
+}
 
 // While a box is open nothing else starts: no click on any button of the window, the close
 // button and the close box included, opens a box or closes the window.
